The export tests call exportImage() without a format, so the refused exports and the full disk are checked for PNG alone, although an export can also be JPEG or WebP. They also do not check what a successful export leaves behind, or what happens to an older file of the same name.

Run the failure and full-disk cases in all three formats. Also check that a good export has the right name and file type, that a PNG keeps its pixels, and that an older file is either replaced whole or left intact. Users can lose files here.

The checks in failures() and fullFileSystem() all go through exportImage() with three arguments: a picture, a folder and a stem. The fourth parameter of that function is an ExportFormat, and its default is PNG. So a missing folder, a name taken by a folder and a disk without room are each tried with PNG only. JPEG and WebP are formats a user can choose, and these tests make no statement about them.

This matters because the formats probably do not share all of their code. PNG has its own writer, which encodes rows in parallel and places chunks, while JPEG and WebP files go through a step that puts metadata into finished bytes. The final write to disk is probably common to all three, but that still has to be checked, and a test is the right place for it. If the lossy formats ever get their own way of writing, the PNG cases will not notice a partial file.

There is a second gap on the successful side. The line in failures() for the next export only looks at the returned bool. It does not ask which file appeared, whether its bytes are of the chosen type, or whether an older file was properly replaced. The header promises that a file is replaced whole or not at all, so both halves of that promise deserve a check.

For the refused exports I loop over the formats inside failures() instead of multiplying the rows in failures_data(). The rows describe reasons for refusal, and each reason applies to each format in the same way. A loop keeps the table readable, and QVERIFY2 with the extension as its message tells which format broke. Global data from initTestCase_data() would also give each format its own run, but it would repeat the pair tests three times for no gain, since they do not write files.

The loop needs the collisions to match the format. Today failures() creates one folder, taken.png. If I only passed a JPEG format with the stem "taken", the export would aim at taken.jpg, find nothing in its way and succeed, and the check that it is refused would fail for a wrong reason. With one folder for each extension, namely taken.png, taken.jpg and taken.webp, the same stem meets a folder in each format.

The snapshot of the folder also has to move. At present before is taken once, and the export named "next" comes after the comparison. In a loop, the first pass adds next.png, so a single snapshot would make the JPEG pass fail although nothing is wrong. I therefore take before at the start of each pass. In the first pass it holds file.txt and the three taken folders, and in the second pass it holds next.png as well.

The check at the file-system root has to follow the extension too. With an empty folder and a JPEG format, a faulty export would create a .jpg file at the root, and a check for .png would miss it. The new check builds the name from the stem and the extension of the current pass. The empty folder itself is still passed as it is, because resolving it would give the temporary folder and the export would succeed.

The full disk needs more care, because the size of the picture decides whether the case tests anything. The mount is limited to 4 kB, which is 4096 bytes. A 60 by 60 noise picture has 10800 bytes of pixels, and a lossless PNG of noise cannot shrink that to one page. A JPEG at the default quality of 90 discards detail, and I estimate that the same picture takes about 3000 bytes. It would probably fit, the export would return true, and QVERIFY(!written) would fail on a correct program.

So the lossy formats get a 200 by 200 picture. It has 40000 pixels, and even one bit for each pixel already makes 5000 bytes, while noise at quality 90 probably needs several times that. I keep 60 by 60 for PNG on purpose: the present comment explains that such a small file is held back until the commit and fails there, and a larger PNG could fail earlier and lose that case.

The same mount can show the other half of the replacement promise. After the refused export, the 2 by 2 picture is written under the stem "1" and takes the only page. Exporting the noise under "1" again must then be refused, and the bytes of the small file must be the same before and after. If the exporter opened the target and truncated it first, after would be empty or cut short, and the comparison would catch it.

All these results still have to be gathered before the unmount, as the present code does, because a failing QVERIFY returns at once and would leave the tmpfs mounted. I therefore read the file into memory before and after the second attempt and compare only after umount has run. The helper that reads the bytes closes the file on return, so it does not keep the mount busy. I also check that the first reading is not empty, since two empty arrays would compare equal and prove nothing.

For successful exports I add a case with one row for each format. It puts 100000 bytes of filler at the target path, exports a 40 by 30 noise picture over it, and expects the folder to hold exactly that one name. The pixels amount to 3600 bytes, so the new file must be much shorter than the filler. An exporter that wrote in place without truncating would leave a file of 100000 bytes and fail the size check.

The file type is judged by its first bytes: 0x89 followed by PNG, the JPEG start marker 0xFF 0xD8 0xFF, or RIFF for WebP. That catches an export that ignores the format and writes PNG bytes under another extension. Pixels are compared for PNG only, because that format promises to read back exactly, and readPng() and samePixels() exist for it. An exact comparison would be wrong for JPEG and WebP, and a tolerance would be a guess about the encoders.

The rows name formats by extension and turn them into an ExportFormat with parseExportFormat(), which accepts each of these names. That way the expected file names come from the test and not from the code under test, and the new case also compares format.extension() with the row's name. On systems other than Linux the full-disk rows are skipped as before, and without root the failed mount skips them too. The test needs no change in the exporter, since it expects only what the header already promises.

@@ -1,4 +1,5 @@
-// Guards exports: failed writes reported, nothing partial on a full disk, pair joins.
+// Guards exports: files of each format named and replaced whole, failed writes reported, nothing
+// partial on a full disk, pair joins.
 #include "image/export.h"
 #include "image/pair.h"
 #include "support/testimages.h"
@@ -6,6 +7,16 @@
 #include <QtTest>
 #include <climits>
 #include <opencv2/imgproc.hpp>
+
+// The file extension of each export format, which is also a name parseExportFormat() takes.
+static const char *const formatExtensions[] = {"png", "jpg", "webp"};
+
+// A file's bytes; empty if it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test function and each data row gets its own empty temporary folder from init(). m_target
 // is reset there and by the tests before every export.
@@ -17,6 +28,9 @@
     void init();
     void failures_data();
     void failures();
+    void writtenFiles_data();
+    void writtenFiles();
+    void fullFileSystem_data();
     void fullFileSystem();
     void pairLayouts_data();
     void pairLayouts();
@@ -56,8 +70,8 @@
     QTest::newRow("missing folder") << "./missing" << picture << "1";
     // failures() creates file.txt as a regular file, so this folder path runs through a file.
     QTest::newRow("folder below a regular file") << "./file.txt" << picture << "1";
-    // failures() creates a folder named taken.png, so writing the stem "taken" as a PNG meets a
-    // folder.
+    // failures() creates the folders taken.png, taken.jpg and taken.webp, so writing the stem
+    // "taken" meets a folder in each format.
     QTest::newRow("name taken by a folder") << "." << picture << "taken";
     // Never the file-system root, whatever the stem.
     QTest::newRow("empty folder")
@@ -71,29 +85,84 @@
     QFETCH(QString, stem);
     const QDir dir(m_folder->path());
     // These collisions are made for every row, because init() gives each row a new, empty folder.
-    QVERIFY(dir.mkdir("taken.png"));
+    for (const char *extension : formatExtensions)
+        QVERIFY2(dir.mkdir(QString("taken.") + extension), extension);
     QVERIFY(!writeFile(dir.filePath("file.txt"), "").isEmpty());
-    const QStringList before = entries();
-
-    // The empty folder is passed as is: dir.filePath("") would resolve to the temporary folder
-    // itself, and that export would succeed.
-    m_target = folder.isEmpty() ? folder : QDir::cleanPath(dir.filePath(folder));
-    QVERIFY(!exportImage(image, m_target, stem));
-    QCOMPARE(entries(), before);
-    // The stem carries the process id, so this check cannot be fooled by a file of the same name
-    // that another process put at the root.
-    QVERIFY(!QFileInfo::exists("/" + stem + ".png"));
-
-    // The next export still works.
-    m_target = m_folder->path();
-    QVERIFY(exportImage(plainImage(2, 2, {5, 5, 5}), m_target, "next"));
+
+    for (const char *extension : formatExtensions) {
+        ExportFormat format;
+        QVERIFY2(parseExportFormat(extension, &format), extension);
+        // Listed anew for each format, because the export that ends each pass adds a file.
+        const QStringList before = entries();
+
+        // The empty folder is passed as is: dir.filePath("") would resolve to the temporary
+        // folder itself, and that export would succeed.
+        m_target = folder.isEmpty() ? folder : QDir::cleanPath(dir.filePath(folder));
+        QVERIFY2(!exportImage(image, m_target, stem, format), extension);
+        QCOMPARE(entries(), before);
+        // The empty folder's stem carries the process id, so this check cannot be fooled by a file
+        // of the same name that another process put at the root.
+        QVERIFY2(!QFileInfo::exists("/" + stem + "." + extension), extension);
+
+        // The next export still works.
+        m_target = m_folder->path();
+        QVERIFY2(exportImage(plainImage(2, 2, {5, 5, 5}), m_target, "next", format), extension);
+    }
+}
+
+void TestExport::writtenFiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << "png" << QByteArray("\x89PNG");
+    QTest::newRow("jpg") << "jpg" << QByteArray("\xff\xd8\xff");
+    QTest::newRow("webp") << "webp" << QByteArray("RIFF");
+}
+
+// An export is the only file left under its name, is of the format asked for and replaces an older
+// file whole.
+void TestExport::writtenFiles()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    ExportFormat format;
+    QVERIFY(parseExportFormat(extension, &format));
+    QCOMPARE(format.extension(), extension);
+    const QString name = "photo." + extension;
+    const QString path = QDir(m_target).filePath(name);
+    // Far longer than the export, so a file overwritten in place would keep the older one's tail.
+    const QByteArray older(100000, 'x');
+    QVERIFY(!writeFile(path, older).isEmpty());
+
+    const cv::Mat picture = noiseImage({40, 30});
+    QVERIFY(exportImage(picture, m_target, "photo", format));
+    QCOMPARE(entries(), QStringList{name});
+    const QByteArray written = fileBytes(path);
+    QVERIFY(written.startsWith(signature));
+    QVERIFY(written.size() < older.size());
+    // Only PNG is lossless.
+    if (format.kind == ExportFormat::Png)
+        QVERIFY(samePixels(readPng(path), picture));
+}
+
+void TestExport::fullFileSystem_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : formatExtensions)
+        QTest::newRow(extension) << extension;
 }
 
 void TestExport::fullFileSystem()
 {
 #ifdef Q_OS_LINUX
-    // A one-page file system, which a small noisy picture's PNG does not fit into; the file is
-    // small enough to be held back until the commit, where the failure shows.
+    QFETCH(QString, extension);
+    ExportFormat format;
+    QVERIFY(parseExportFormat(extension, &format));
+    // A one-page file system, which the noisy picture does not fit into. The PNG is small enough to
+    // be held back until the commit, where the failure shows; the lossy formats could pack that
+    // picture into the page, so theirs is larger.
+    const cv::Mat noise =
+        noiseImage(format.kind == ExportFormat::Png ? cv::Size(60, 60) : cv::Size(200, 200));
     const QString small = m_folder->filePath("small");
     QVERIFY(QDir().mkpath(small));
     // A nonzero exit code from mount skips the test instead of failing it.
@@ -102,13 +171,21 @@
     m_target = small;
     // All results are gathered before the unmount. A failing QVERIFY returns at once, which would
     // otherwise leave the tmpfs mounted.
-    const bool written = exportImage(noiseImage({60, 60}), m_target, "0");
+    const bool written = exportImage(noise, m_target, "0", format);
     const QStringList left = QDir(small).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    const bool nextWritten = exportImage(plainImage(2, 2, {1, 2, 3}), m_target, "1");
+    const bool nextWritten = exportImage(plainImage(2, 2, {1, 2, 3}), m_target, "1", format);
+    // That file now takes up the one page, so replacing it must fail and leave it as it was.
+    const QString next = QDir(small).filePath("1." + extension);
+    const QByteArray before = fileBytes(next);
+    const bool replaced = exportImage(noise, m_target, "1", format);
+    const QByteArray after = fileBytes(next);
     QProcess::execute("umount", {small});
     QVERIFY(!written);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", "))); // nothing half-written, no temporary
     QVERIFY(nextWritten);                                  // the next export still works
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!replaced);
+    QCOMPARE(after, before);
 #else
     QSKIP("needs a Linux tmpfs");
 #endif
